When a window is shorter than the room reserved for its frame and caption, either now or as it was designed, FormResize works out a meaningless vertical scale. Controls can get negative positions and heights, or grow while the window shrinks. In these cases the controls should keep their current vertical measures, while horizontal scaling carries on as usual, so that small windows stay usable.

FormResize gets its vertical ratio by taking kVerticalMargin, which is 400, off both the designed height and the current height, and then dividing the first by the second. layout_ratio refuses a zero divisor, a zero ratio and a ratio that is not finite, but it never looks at the sign. A height below 400 on either side therefore gives a negative operand, and the result passes as a normal ratio. Recorded values are then divided by it.

Take a window designed 600 twips high that is now 300 high. enforce_minimum_size runs first, but it probably allows that height, because its limit appears to follow the designed size. The present code computes 200 / -100 = -2, so a recorded Top of 120 becomes -60 and a recorded Height of 300 becomes -150. If both heights are too small, the signs cancel and the error is harder to spot. A window designed 300 high and now 200 high gives -100 / -200 = 0.5, which doubles the controls although the window has shrunk. With the new check both cases yield no ratio, so the vertical values stay where they are.

I put the check in layout_ratio and require both lengths to be positive. Testing only for a negative quotient would catch the first example but miss the second. The function already has a way to say that there is no usable ratio, and its comment promises that the dependent values are then left as they are, so a height below the margin joins the zero divisor there. Another option is to fall back to the ratio of the full heights. However, a current height of exactly 400 leaves the values alone today, and a fallback would either change that result or make 400 an odd exception between two scaled ranges. I also prefer not to raise the window's minimum height, because that would resize windows that are accepted today.

The condition is written as a negated conjunction so that a NaN length is refused too. The zero and finiteness checks on the quotient stay, since an infinite current length still gives zero. For two positive lengths the division is unchanged, so ordinary windows get the same ratios as before. The horizontal ratio goes through the same function and is still computed separately, so a missing vertical ratio does not stop the width from being followed. One consequence is that a window designed less than 400 high gets no vertical scaling at any size, even at its designed size, where the ratio is 1 today.

A test should design a window at 600, shrink it to 300 and check that Top and Height keep their previous values while Left and Width still follow the width. A second test should use 300 and 200, where the signs cancel. A third should enlarge the first window again to a height above 400 and check that vertical scaling resumes from the recorded values. The current height of exactly 400 is worth pinning as well, since it is the boundary and must keep its result.

@@ -15,7 +15,8 @@
 constexpr double kDesignScreenHeight = 7290.0;
 constexpr double kDesignScreenWidth = 9690.0;
 // Vertical room taken by the window's frame and caption, left out of the
-// vertical ratio so that the controls scale with the client area.
+// vertical ratio so that the controls scale with the client area. A window no
+// taller than this has no client area to scale with.
 constexpr double kVerticalMargin = 400.0;
 
 // Runs one step of the layout and skips it if it fails. Controls are reached
@@ -38,12 +39,18 @@
   });
 }
 
-// A ratio to divide recorded values by, or nothing when it cannot be computed
-// (zero divisor) or cannot be divided by (zero): the values that use it are then
-// left as they are.
-std::optional<double> layout_ratio(double numerator, double denominator) {
-  if (denominator == 0.0) return std::nullopt;
-  const double ratio = numerator / denominator;
+// The height left for the controls once the frame and caption are taken off;
+// zero or negative when the window is no taller than those.
+double client_height(double window_height) { return window_height - kVerticalMargin; }
+
+// The ratio of a designed length to the current one, to divide recorded values
+// by, or nothing when either length is not positive or the ratio cannot be
+// divided by: the values that use it are then left as they are. The lengths are
+// checked rather than the ratio alone, because two negative lengths give a
+// positive ratio that would enlarge the controls as the window shrinks.
+std::optional<double> layout_ratio(double designed, double current) {
+  if (!(designed > 0.0 && current > 0.0)) return std::nullopt;  // refuses NaN too
+  const double ratio = designed / current;
   if (ratio == 0.0 || !std::isfinite(ratio)) return std::nullopt;
   return ratio;
 }
@@ -155,10 +162,12 @@
 
   enforce_minimum_size(form);
 
+  // Without a client area, now or as designed, there is no vertical ratio; the
+  // controls then follow the width only.
   std::optional<double> vertical;
   std::optional<double> horizontal;
   skip_on_failure([&] {
-    vertical = layout_ratio(design_height_ - kVerticalMargin, form.height() - kVerticalMargin);
+    vertical = layout_ratio(client_height(design_height_), client_height(form.height()));
   });
   skip_on_failure([&] { horizontal = layout_ratio(design_width_, form.width()); });
 
